The adapter tests mostly judge results, not how an adapter talks to its source. The reading source's comment promises the requested byte counts, but it keeps only a number of reads, so a cache that loads too much in one read passes. No source here hands out data in short portions or runs out of room. The tests should check where transfers reach the source and how large they are for windows, the read cache and the bridge. They should also cover short transfers through windows, the cipher stream and the bridge, and reloading after the cache is cleared.

The source used for the read cache is TReadCounter. Its comment says that it counts the reads reaching it and the bytes they asked for, but its Read override only increments Reads and passes the call on. The second half of the comment is therefore untrue, and the missing half matters: a block-based reader is defined by where it reads and how much, not just by how often.

The cache test shows the weakness with concrete numbers. Reading bytes 5000 to 5009 should load block 4, which covers 4096 to 5119. Today the check is that Reads equals 1. If the cache asked for 2048 bytes from 4096, Reads would still be 1 and that check would pass. With a log of transfers, the expected entry is position 4096, 1024 bytes asked and 1024 moved, so a 2048-byte read fails at once.

I replace the counter with a source that records each transfer as three values: the position where it began, the bytes asked for and the bytes moved. Asked and moved have to be separate. When the bridge reads 20 bytes at position 90 of a 100-byte stream, 20 are asked for and 10 arrive, and only the pair shows that the request was passed on unchanged.

The smallest alternative would be to add a byte total next to Reads. That makes the comment true, but a total cannot tell a read at the right block from one of the same size elsewhere, and it says nothing about how a window splits its work. Adding a second counter for writes has the same limits. A list of transfers answers all of these questions with a single comparison.

The same class also gets two controls. ReadLimit caps what a single read delivers, and WriteRoom is the number of bytes the source still accepts. Both default to INT32_MAX, so a test that does not set them gets ordinary memory stream behaviour for the sizes used here. A memory stream with a few thousand bytes has no natural reason to cut a transfer before its end, so these paths need a deliberate source.

For windows, the header promises pieces of at most the block size, never past the window's end, with progress reported after each piece. I use a window of 3000 bytes at offset 500 and a block size of 1000, and start at window position 400. Asking for 4000 bytes must return 2600. The source should see 1000 bytes at 900, 1000 at 1900 and 600 at 2900, with three progress calls. The same stretch is then written, because a window that read correctly could still write past its end.

Short pieces need their own case. With ReadLimit at 30, a 100-byte window read should still return 100, because the documented rule is to stop when a piece moves nothing, not when one comes up short. The requests then shrink from 100 to 70, 40 and 10 while the positions advance by 30. Checking the requests as well as the bytes catches a loop that repeats the full count after a short piece.

Writing and copying differ when the source is full. A plain write reports the shortage through its result, so with room for 1500 bytes a request for 3000 returns 1500. A copy into the window is documented to raise EStreamWriteError instead. I check both on one window, and I check bytes 1499 and 1500 afterwards, so the data before the failure must have arrived and the data after it must be untouched.

For that failing copy I do not compare the log. The copy may try once more with nothing accepted before it gives up, or it may raise on the first short write, and the header allows either. Fixing the number of attempts would tie the test to an internal choice. The successful copy is different: there the blocks are documented, so 2400 bytes should appear as 1000, 1000 and 400 on both streams.

In the existing cache test, the two counts become log comparisons, and the complete read at the end gains a sum of moved bytes. Since the log is emptied just before the first load, that sum must be 10000. Any block loaded twice pushes it higher. I prefer the sum to a count there, because it states the promise directly and does not depend on how the final partial block is requested.

A second cache test covers the smallest block size and Clear. A requested block size of 10 becomes 64, so reading at 200 loads 64 bytes from 192. Reading bytes 255 and 256 then loads just the block at 256. Changing source byte 200 must not show through while the mirror holds that block, and it must show after Clear, with one further read at 192. This also confirms that Clear leaves the source's 1000 bytes in place.

The cipher stream takes its key byte from the source's position, so a cut transfer should be resumable. I cut a 100-byte write after 40 bytes and continue with the remaining 60, then compare the stored bytes with those from one uninterrupted write. A seven-byte key matters here: 40 is not a multiple of 7, so restarting the key at its first byte would give different output. The reverse direction reads with a limit of 30 and loops until all 100 bytes are back, with an assertion that each step makes progress.

The bridge should neither hide nor repair a short count. A limited read of 20 returns 8, and a write of three bytes into room for two returns 2. WriteBuffer needs its exact count, so the same shortage must raise EStreamWriteError. In the existing ownership test I use the logging source too, because the results checked there do not show the request size that reached the wrapped stream.

Filling the source goes through its own Write and would leave an entry in the log, so the helper that prepares a filled source clears Writes and returns to position 0. The cache test fills its source byte by byte and only examines Reads, which it empties itself. The new expectations rest on the headers' documented behaviour, and the existing checks are kept or made stricter. The opening comment also needs a sentence about the logging source, since it describes how these tests judge the adapters.

@@ -3,13 +3,16 @@
  * adapter can be compared with its source. The window and the bridge act on the source itself: its
  * position moves and their writes land in its memory. An adapter may take over the caller's
  * reference to the source, which the tests check by counting references after a release.
- * Block-based streams are also judged by which blocks get loaded or allocated.
+ * Block-based streams are also judged by which blocks get loaded or allocated. A logging source
+ * shows where and in which pieces an adapter moves data, and can cut its reads and writes short.
  */
 #include "files/StreamAdapters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/RefObject.h"
 #include "files/MemoryStream.h"
@@ -26,16 +29,48 @@
   return M;
 }
 
-// Counts the reads reaching it and the bytes they asked for.
-class TReadCounter : public TMemoryStream {
+// One read or write: the position it began at, the bytes asked for and the bytes moved.
+struct TTransfer {
+  int64_t At;
+  int32_t Asked;
+  int32_t Moved;
+  bool operator==(const TTransfer&) const = default;
+};
+using TTransfers = std::vector<TTransfer>;
+
+// Logs the reads and writes reaching it. ReadLimit caps what one read delivers; WriteRoom is what
+// all further writes together may still store.
+class TLoggedSource : public TMemoryStream {
 public:
   using TStream::Read;
+  using TStream::Write;
   int32_t Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) override {
-    ++Reads;
-    return TMemoryStream::Read(Buffer, Offset, Count);
-  }
-  int Reads = 0;
+    const int64_t At = GetPosition();
+    const int32_t Moved = TMemoryStream::Read(Buffer, Offset, std::min(Count, ReadLimit));
+    Reads.push_back({At, Count, Moved});
+    return Moved;
+  }
+  int32_t Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) override {
+    const int64_t At = GetPosition();
+    const int32_t Moved = TMemoryStream::Write(Buffer, Offset, std::min(Count, WriteRoom));
+    WriteRoom -= Moved;
+    Writes.push_back({At, Count, Moved});
+    return Moved;
+  }
+  TTransfers Reads;
+  TTransfers Writes;
+  int32_t ReadLimit = INT32_MAX;
+  int32_t WriteRoom = INT32_MAX;
 };
+
+// The bytes of Counting in a logging source, at position 0 and with an empty log.
+TRef<TLoggedSource> Logged(int32_t N) {
+  auto S = MakeRef<TLoggedSource>();
+  S->Write(Counting(N)->ToBytes(), N);
+  S->SetPosition(0);
+  S->Writes.clear();
+  return S;
+}
 
 }  // namespace
 
@@ -104,6 +139,68 @@
   EXPECT_EQ(W->GetBlockSize(), 32768);
 }
 
+TEST(PartialStream, SourceSeesPiecesUpToTheBlockSize) {
+  auto Src = Logged(4000);
+  auto W = TRef<TPartialStream>::Adopt(new TPartialStream(Src.Get(), 500, 3000, false));
+  int Calls = 0;
+  W->SetProgressCallback([&](TStream*) { ++Calls; }, 1000);
+  // From 400 the window has 2600 bytes left, which are the source bytes 900 to 3499.
+  const TTransfers Pieces = {{900, 1000, 1000}, {1900, 1000, 1000}, {2900, 600, 600}};
+  TByteArray Buf(4000);
+  W->SetPosition(400);
+  EXPECT_EQ(W->Read(Buf, 4000), 2600);
+  EXPECT_EQ(Src->Reads, Pieces);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_TRUE(std::equal(Buf.begin(), Buf.begin() + 2600, Src->GetMemory() + 900));
+  Calls = 0;
+  W->SetPosition(400);
+  EXPECT_EQ(W->Write(Buf, 4000), 2600);
+  EXPECT_EQ(Src->Writes, Pieces);
+  EXPECT_EQ(Calls, 3);
+}
+
+TEST(PartialStream, ReadGoesOnAfterAShortPiece) {
+  auto Src = Logged(200);
+  Src->ReadLimit = 30;
+  auto W = TRef<TPartialStream>::Adopt(new TPartialStream(Src.Get(), 50, 100, false));
+  TByteArray Buf(100);
+  EXPECT_EQ(W->Read(Buf, 100), 100);
+  // Each request covers just what is still missing.
+  EXPECT_EQ(Src->Reads, (TTransfers{{50, 100, 30}, {80, 70, 30}, {110, 40, 30}, {140, 10, 10}}));
+  EXPECT_TRUE(std::equal(Buf.begin(), Buf.end(), Src->GetMemory() + 50));
+}
+
+TEST(PartialStream, CopyMovesBlocks) {
+  auto Src = Logged(3000);
+  auto From = Logged(5000);
+  auto W = TRef<TPartialStream>::Adopt(new TPartialStream(Src.Get(), 100, 2400, false));
+  W->SetProgressCallback([](TStream*) {}, 1000);
+  EXPECT_EQ(W->Copy(From.Get(), 4000), 2400);
+  EXPECT_EQ(From->Reads, (TTransfers{{0, 1000, 1000}, {1000, 1000, 1000}, {2000, 400, 400}}));
+  EXPECT_EQ(Src->Writes, (TTransfers{{100, 1000, 1000}, {1100, 1000, 1000}, {2100, 400, 400}}));
+}
+
+TEST(PartialStream, AFullSourceCutsAWriteAndFailsACopy) {
+  auto Src = Logged(3000);
+  const uint8_t Next = Src->GetMemory()[1500];
+  auto W = TRef<TPartialStream>::Adopt(new TPartialStream(Src.Get(), 0, 3000, false));
+  W->SetProgressCallback([](TStream*) {}, 1000);
+  Src->WriteRoom = 1500;  // runs out in the middle of the second block
+  EXPECT_EQ(W->Write(TByteArray(3000, 1), 3000), 1500);
+  EXPECT_EQ(W->GetPosition(), 1500);
+  EXPECT_EQ(Src->GetMemory()[1499], 1);
+  EXPECT_EQ(Src->GetMemory()[1500], Next);
+  auto From = MakeRef<TMemoryStream>();
+  From->Write(TByteArray(3000, 2), 3000);
+  From->SetPosition(0);
+  W->SetPosition(0);
+  Src->WriteRoom = 1500;
+  EXPECT_THROW(W->Copy(From.Get(), 3000), EStreamWriteError);
+  // What was taken before the failure stays.
+  EXPECT_EQ(Src->GetMemory()[1499], 2);
+  EXPECT_EQ(Src->GetMemory()[1500], Next);
+}
+
 TEST(PartialStream, OwnedSourceAndReleaseSource) {
   auto* Src = new TMemoryStream();
   Src->Write(TByteArray(10, 3), 10);
@@ -121,7 +218,7 @@
 }
 
 TEST(CachedReadStream, LoadsOnlyTouchedBlocksOnce) {
-  auto* Src = new TReadCounter();
+  auto* Src = new TLoggedSource();
   // 251 does not divide the block size of 1024, so equal offsets in neighbouring blocks hold
   // different values and a mixed-up block shows.
   for (int I = 0; I < 10000; ++I) Src->WriteByte(uint8_t(I % 251));
@@ -131,18 +228,18 @@
   uint8_t B[10];
   // Forgets any reads made while building the cache. Bytes 5000 to 5009 lie in block 4 (4096 to
   // 5119), so one source read is enough.
-  Src->Reads = 0;
-  ASSERT_EQ(C->Read(B, 10), 10);
-  EXPECT_EQ(Src->Reads, 1);
+  Src->Reads.clear();
+  ASSERT_EQ(C->Read(B, 10), 10);
+  EXPECT_EQ(Src->Reads, (TTransfers{{4096, 1024, 1024}}));
   EXPECT_EQ(C->GetSpace(), 8192);
   EXPECT_EQ(B[0], uint8_t(5000 % 251));
   C->SetPosition(5000);
   ASSERT_EQ(C->Read(B, 10), 10);
-  EXPECT_EQ(Src->Reads, 1);
+  EXPECT_EQ(Src->Reads.size(), 1u);
   // A read across a block boundary loads the next block only.
   C->SetPosition(5115);
   ASSERT_EQ(C->Read(B, 10), 10);
-  EXPECT_EQ(Src->Reads, 2);
+  EXPECT_EQ(Src->Reads, (TTransfers{{4096, 1024, 1024}, {5120, 1024, 1024}}));
   EXPECT_EQ(B[9], uint8_t(5124 % 251));
   C->SetPosition(20000);
   EXPECT_EQ(C->GetPosition(), 10000);
@@ -153,6 +250,35 @@
   int32_t Done = 0;
   while (Done < 10000) Done += C->Read(All, Done, std::min(333, 10000 - Done));
   EXPECT_TRUE(std::equal(All.begin(), All.end(), Src->GetMemory()));
+  // A block loaded twice would raise the sum above the source's size.
+  int64_t Loaded = 0;
+  for (const TTransfer& T : Src->Reads) Loaded += T.Moved;
+  EXPECT_EQ(Loaded, 10000);
+}
+
+TEST(CachedReadStream, SmallestBlockAndReloadAfterClear) {
+  auto Src = Logged(1000);
+  // The block size of 10 is raised to 64, so byte 200 lies in the block from 192 to 255.
+  auto C = TRef<TCachedReadStream>::Adopt(new TCachedReadStream(Src.Get(), false, 10));
+  EXPECT_EQ(C->GetSpace(), 0);
+  uint8_t B[10];
+  C->SetPosition(200);
+  ASSERT_EQ(C->Read(B, 10), 10);
+  EXPECT_EQ(Src->Reads, (TTransfers{{192, 64, 64}}));
+  C->SetPosition(255);
+  ASSERT_EQ(C->Read(B, 2), 2);
+  EXPECT_EQ(Src->Reads, (TTransfers{{192, 64, 64}, {256, 64, 64}}));
+  // A change in the source stays unseen until the mirror is emptied.
+  Src->GetMemory()[200] = 1;
+  C->SetPosition(200);
+  ASSERT_EQ(C->Read(B, 10), 10);
+  EXPECT_EQ(B[0], uint8_t(200 * 7));
+  C->Clear();
+  EXPECT_EQ(Src->GetSize(), 1000);
+  C->SetPosition(200);
+  ASSERT_EQ(C->Read(B, 10), 10);
+  EXPECT_EQ(B[0], 1);
+  EXPECT_EQ(Src->Reads, (TTransfers{{192, 64, 64}, {256, 64, 64}, {192, 64, 64}}));
 }
 
 TEST(CryptStream, SameKeySamePositionRestores) {
@@ -191,6 +317,32 @@
   EXPECT_THROW(TRefObject::Free(new TCryptStream(Store.Get(), false, "")), EStreamError);
 }
 
+TEST(CryptStream, ResumesAfterAShortTransfer) {
+  const std::string Key = "abcdefg";
+  const TByteArray Plain = Counting(100)->ToBytes();
+  auto Whole = MakeRef<TMemoryStream>();
+  auto W = TRef<TCryptStream>::Adopt(new TCryptStream(Whole.Get(), false, Key));
+  ASSERT_EQ(W->Write(Plain, 100), 100);
+  auto Src = MakeRef<TLoggedSource>();
+  auto C = TRef<TCryptStream>::Adopt(new TCryptStream(Src.Get(), false, Key));
+  // 40 is no multiple of the 7 key bytes, so a key begun afresh would store other bytes.
+  Src->WriteRoom = 40;
+  EXPECT_EQ(C->Write(Plain, 100), 40);
+  EXPECT_EQ(C->GetPosition(), 40);
+  Src->WriteRoom = INT32_MAX;
+  EXPECT_EQ(C->Write(Plain, 40, 60), 60);
+  EXPECT_EQ(Src->ToBytes(), Whole->ToBytes());
+  Src->ReadLimit = 30;
+  C->SetPosition(0);
+  TByteArray Back(100);
+  for (int32_t Done = 0; Done < 100;) {
+    const int32_t N = C->Read(Back, Done, 100 - Done);
+    ASSERT_GT(N, 0);
+    Done += N;
+  }
+  EXPECT_EQ(Back, Plain);
+}
+
 TEST(MemBlockStream, BlocksAllocatedOnWriteOnly) {
   auto M = TRef<TMemBlockStream>::Adopt(new TMemBlockStream(1000));
   EXPECT_EQ(M->GetBlockSize(), 1024);
@@ -243,8 +395,23 @@
   EXPECT_EQ(M->GetSize(), 0);
 }
 
+TEST(StreamBridge, ReportsShortTransfers) {
+  auto M = Logged(100);
+  TRefObject::AddRef(M.Get());  // the reference the bridge takes over
+  TStreamBridge B(M.Get());
+  M->ReadLimit = 8;
+  uint8_t Buf[20];
+  EXPECT_EQ(B.Read(Buf, 20), 8);
+  M->WriteRoom = 2;
+  EXPECT_EQ(B.Write("xyz", 3), 2);
+  EXPECT_EQ(B.GetPosition(), 10);
+  // WriteBuffer needs all three bytes.
+  M->WriteRoom = 2;
+  EXPECT_THROW(B.WriteBuffer("xyz", 3), EStreamWriteError);
+}
+
 TEST(StreamBridge, PassesThroughAndOwnsTheStream) {
-  auto* M = new TMemoryStream();
+  auto* M = new TLoggedSource();
   M->Write(TByteArray(100, 5), 100);
   TRefObject::AddRef(M);  // our own reference, to see the bridge let go of it
   {
@@ -257,6 +424,9 @@
     EXPECT_EQ(B.Seek(-30, TSeekOrigin::soCurrent), 70);
     EXPECT_EQ(B.Write("abc", 3), 3);
     EXPECT_EQ(M->GetMemory()[70], 'a');
+    // The full 20 bytes were asked for, though 10 were left.
+    EXPECT_EQ(M->Reads, (TTransfers{{90, 20, 10}}));
+    EXPECT_EQ(M->Writes.back(), (TTransfer{70, 3, 3}));
     EXPECT_EQ(B.GetSize(), 100);
     B.SetSize(50);
     EXPECT_EQ(M->GetSize(), 50);
